The tests for the expeditions building change a requirement during a run in only one way: a single requirement, held in Claim, is set to Unlocked. No test covers a survivor rescued while the watch is under way, or two requirements that are met at different times. We want both covered, with the two requirements met in list order and in the opposite order, including which requirement the watch stands at while the building is held. Changing a requirement mid-run should also be as simple in a test as setting up its initial state.

The fixture describes a requirement through the Saved enum, and Requirement translates a Saved value into the component that belongs on the world object. That translation is tied to making the id: the function creates a guid, writes the state and returns the new id. A test can therefore use Saved for the situation at the start, but it has no way to apply another Saved value to an id it already holds.

The test with pump shows the consequence. It has to leave the fixture's vocabulary and spell out GetOrAddComponent with UnlockBuildingStatePersistentComponent to move the requirement to Unlocked. Doing the same for a survivor would mean repeating another component type and its IsUnlocked field in the test body. That awkwardness probably explains why the later change is only tried for one requirement of one kind.

The missing cases matter because of how the view works. It watches the group's requirements one at a time, once per frame, and WatchedRequirement gives the index of the current one, or the count once all are met. A single requirement cannot show that the watch moves from index 0 to index 1 when the first is met mid-run. Nor can it show that a second requirement met early is not enough on its own.

I split the function in two. Requirement still makes a new guid and returns the id, and it hands the writing to SetSaved, which takes an id and a Saved value. The switch stays as it is, because SetSaved receives the shared pointer and the cases keep dereferencing id as they do now. I could add a separate helper per component type, but that would put the mapping from Saved to components in two places. A new field on WatchCase for a later change is also possible, but a sequence of two changes with checks between them reads better as a plain test than as a table row.

Once an existing id can be passed, None and Neither need a word. None writes nothing, so it does not delete an entry that is already there. Neither calls Create, which returns the held object when the id is known, so it does not strip components either. The comment on SetSaved says that both change nothing on an id saved before. The enum's own comment also has to change, since it speaks only of how things stand when the run starts.

The first new test puts a pump in Claim before a survivor in NotRescued. Five frames must give -1 with the watch at 0. After the pump is set to Unlocked, another five frames must still give -1, now with the watch at 1. After the rescue, FramesToUnlocked must give 1. This covers the survivor changed mid-run as well, so a separate test with a lone survivor would add little.

The second test uses the same two requirements and rescues the survivor first. Five frames must give -1 and the watch must stay at 0, because the pump is still unmet. When the pump is then unlocked, the result must be 2: one frame for the pump and one for the survivor, whose rescue is already saved. A watch that skipped ahead to any met requirement would fail the index check, and one that accepted both in a single frame would give 1 instead of 2.

For the existing pump test, the outcome stays the same. Today five frames give -1, the direct SetValue writes Unlocked, and the next count gives 1. With SetSaved(pump, Saved::Unlocked), the same component type receives the same value through the switch, so the expectations remain -1 and 1. I keep each mid-run change within the component kind the requirement started with, Claim to Unlocked or NotRescued to Rescued. An object carrying both components is a different question, and these tests should not settle it by accident.

@@ -44,7 +44,7 @@
     void ClearAllExpeditions() override {}
 };
 
-/// How a requirement's saved object stands when the run starts.
+/// How a requirement's saved object stands, when the run starts or after a change during it.
 enum class Saved { None, Claim, Unlocked, Rescued, NotRescued, Neither };
 
 struct WatchCase {
@@ -73,11 +73,16 @@
         flow->Clear();
     }
 
-    // Each call makes a new guid, so requirements never share a saved object. None leaves the
-    // level without an entry for the id, which is different from Neither, where the object exists
-    // but carries no component that could tell whether it is met.
+    // Each call makes a new guid, so requirements never share a saved object.
     std::shared_ptr<World::WorldObjectId> Requirement(Saved saved) {
         auto id = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+        SetSaved(id, saved);
+        return id;
+    }
+    // Writes how a requirement stands, before the run or during it. For a new id, None leaves the
+    // level without an entry, which is different from Neither, where the object exists but carries
+    // no component that could tell whether it is met. On an id saved before, both change nothing.
+    void SetSaved(const std::shared_ptr<World::WorldObjectId>& id, Saved saved) {
         using namespace Persistence;
         switch (saved) {
         case Saved::None:
@@ -96,7 +101,6 @@
             level->Create(*id);
             break;
         }
-        return id;
     }
     // Requirements must be set before this call. The subscription comes last, so seen begins with
     // the state held once RunAsync has first returned.
@@ -161,9 +165,36 @@
     expeditions->requirements = {pump};
     Run();
     EXPECT_EQ(FramesToUnlocked(5), -1);
-    Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::UnlockBuildingStatePersistentComponent>(*level, *pump)
-        ->SetValue(States::Unlocked);
+    SetSaved(pump, Saved::Unlocked);
     EXPECT_EQ(FramesToUnlocked(), 1);
+}
+
+// Each change lets the watch go one requirement further; the rescue is the last one missing.
+TEST_F(ExpeditionsBuildingFixture, RequirementsMetInTurnMoveTheWatchAlong) {
+    auto pump = Requirement(Saved::Claim);
+    auto survivor = Requirement(Saved::NotRescued);
+    expeditions->requirements = {pump, survivor};
+    Run();
+    EXPECT_EQ(FramesToUnlocked(5), -1);
+    EXPECT_EQ(view->WatchedRequirement(), 0u);
+    SetSaved(pump, Saved::Unlocked);
+    EXPECT_EQ(FramesToUnlocked(5), -1);
+    EXPECT_EQ(view->WatchedRequirement(), 1u);
+    SetSaved(survivor, Saved::Rescued);
+    EXPECT_EQ(FramesToUnlocked(), 1);
+}
+
+// The early rescue does not move the watch, and it still costs its own frame after the pump's.
+TEST_F(ExpeditionsBuildingFixture, ALaterRequirementMetFirstWaitsForTheOneBeforeIt) {
+    auto pump = Requirement(Saved::Claim);
+    auto survivor = Requirement(Saved::NotRescued);
+    expeditions->requirements = {pump, survivor};
+    Run();
+    SetSaved(survivor, Saved::Rescued);
+    EXPECT_EQ(FramesToUnlocked(5), -1);
+    EXPECT_EQ(view->WatchedRequirement(), 0u);
+    SetSaved(pump, Saved::Unlocked);
+    EXPECT_EQ(FramesToUnlocked(), 2);
 }
 
 // The first Init, SetState and Clear leave a saved Unlocked for Run to find. The requirement is
